TimerSession repeats itself in ways that make it harder to change safely. The handlers for drift, a lost line and a restored line each guard their journal note against a missing recorder, and two of them decide separately when the drift text becomes the lasting notice. In apply, the device and the converted baud rate are spelled out again at each use, and the profile fallback sits among the opening steps. Please give each of these rules one home so that apply reads straight through. Notices, journal entries, results and the conditions for reopening the port must stay as they are.

The session reacts to three signals that share a pattern: driftChanged, connectionLost and connectionRestored each write a note to the journal and then decide on the lasting notice. Today each handler spells out both steps. The drift handler tests `m_journal && beyond`, while the other two test `m_journal` alone before calling `note`. The rule is the same in all three places: with no recorder set, the note is dropped.

The second repeated rule concerns the drift text. The drift handler passes `beyond ? driftText(drift) : QString()` to `setLasting`, and the restored handler builds the same choice from `driftBeyondLimit()` and `drift().value_or(0)`. Both mean that drift produces a lasting notice only beyond the limit. If someone changes that rule in one handler and forgets the other, the status text after a reconnect differs from the text the same drift gives on an undisturbed line.

`apply` has a different kind of repetition. It writes `settings.timerDevice` for configuring, comparing, storing, testing for emptiness, opening and building the lost text. The conversion `quint32(settings.timerBaud)` appears three times, in the comparison, the assignment and the call to `open`. The comparison decides whether the port is reopened, so it matters that it uses exactly the value that is stored and later opened. At present that holds only because three expressions happen to match.

The obvious home for the shared steps would be private members, but those need declarations in the class, and none of these rules needs private state. I therefore prefer small functions in an unnamed namespace. `driftText` is a public static function, so a free function can call it, and the recorder can be passed as a pointer. The class interface stays untouched, and RaceSession, which constructs the session, is unaffected.

For the notes I add `noteIn`, which takes the recorder, the name and an optional remark, and does nothing when the pointer is null. The remark defaults to an empty `QString`, as it does in `JournalRecorder::note`, so the drift note still carries no remark. The handlers must pass `m_journal` when they run. Capturing the pointer in the constructor would be wrong, because the recorder is set later through `setJournal` and the captured value would remain null.

For the notice I add `driftNotice`, which takes the drift and whether it is beyond the limit, and returns either the drift text or an empty string. I keep the `m_lost` test outside it, in the drift handler. That test is about which message has priority, not about what the drift says, and the restored handler has just cleared `m_lost` anyway. The drift handler also keeps its own `if (beyond)` before the note, so a return within the limit is still not journaled.

In the restored handler, passing both values as arguments means that `drift()` is now read even when the drift is within the limit. It is a const query, and `value_or(0)` covers the case where no offset has been taken yet, so the extra read has no visible effect. The two queries are separate calls today and remain separate calls, which means I neither introduce nor remove a chance for the input to change between them.

The lost handler builds `lostText(device)` twice, once for the journal and once for the status bar. Keeping it in a local makes it plain that both show the same sentence. Take the device `/dev/ttyUSB0` and a recorder that is set. Under the present lines the journal gets `Zeitmessgerät getrennt: /dev/ttyUSB0` with the reason as its remark, and the lasting notice gets the same text. Under the new lines both receive that text from the one local, and the reason is still the remark. Without a recorder, both versions only set `m_lost` and the lasting notice.

In `apply`, the profile lookup moves into `profileOrDefault`, which returns a reference to the found profile or to the first built-in one. `find` returns a pointer that may be null, and `builtIn()` returns a reference to a list, so neither branch copies a profile or refers to a temporary. After that, `apply` works with a reference that cannot be null, and the stored `m_profileId` is still the id of the profile actually used rather than the unknown id from the settings. Storing the unknown id instead would change when the port is reopened.

The device becomes a local reference to the setting and the baud rate a local value. I considered reading `m_device` and `m_baudRate` back after they are assigned, but `setLasting` emits a signal before the port is opened, and a listener could in principle call into the session. Locals tied to the settings keep today's behaviour in that case too. The order also stays: configure the input, compare, store, clear the lost state, then close or open.

The end of `apply` holds the result in `opened`, tests its negation and then returns it. Returning true directly on success leaves the failure path unindented. Suppose `open` fails for `/dev/ttyUSB0` and `lastError()` is `busy`. The present lines set `m_lost`, show `Zeitmessgerät getrennt: /dev/ttyUSB0 (busy)` and return false, and the new lines do exactly the same. If the error were empty, both would show empty brackets. I keep that, because hiding them would be a change of text.

Since nothing should change for the operator, tests should pin down the shared rules. One should restore a line with the drift beyond the limit and once within it, expecting the drift text and then an empty lasting notice. Another should send a drift change while the line is lost and expect the lost text to stay, with the note still journaled when the drift is beyond the limit. The signals should also be exercised without a recorder. For `apply`, a failed open should be checked for its text and its false result, and an unknown profile id should be applied twice on an open line to confirm that the port is not reopened.

@@ -13,6 +13,27 @@
 #include "settings/Settings.h"
 #include "timing/TickSource.h"
 #include "timing/TimerPort.h"
+
+namespace {
+
+// The profile with this id; an unknown id falls back to the first built-in profile.
+const TimerLineProfile& profileOrDefault(const QString& id) {
+    const TimerLineProfile* profile = TimerLineProfile::find(id);
+    return profile ? *profile : TimerLineProfile::builtIn().front();
+}
+
+// The lasting notice that the drift alone gives: empty while it is within the limit.
+QString driftNotice(qint64 drift, bool beyond) {
+    return beyond ? TimerSession::driftText(drift) : QString();
+}
+
+// Notes are dropped while no recorder is set.
+void noteIn(JournalRecorder* recorder, const QString& name, const QString& remark = QString()) {
+    if (recorder)
+        recorder->note(name, remark);
+}
+
+} // namespace
 
 TimerSession::TimerSession(RunClock& clock, BackupStopLogic& backup,
                            std::shared_ptr<SerialSystem> system,
@@ -34,26 +55,24 @@
     // Drift is journaled only when it is beyond the limit. The lasting notice changes only while
     // the line is not lost, so a drift change cannot replace the lost text.
     connect(m_input, &TimerInput::driftChanged, this, [this](qint64 drift, bool beyond) {
-        if (m_journal && beyond)
-            m_journal->note(driftText(drift));
+        if (beyond)
+            noteIn(m_journal, driftText(drift));
         if (!m_lost)
-            setLasting(beyond ? driftText(drift) : QString());
+            setLasting(driftNotice(drift, beyond));
     });
     connect(m_port, &TimerPort::connectionLost, this,
             [this](const QString& device, const QString& reason) {
                 m_lost = true;
-                if (m_journal)
-                    m_journal->note(lostText(device), reason);
-                setLasting(lostText(device));
+                const QString text = lostText(device);
+                noteIn(m_journal, text, reason);
+                setLasting(text);
             });
     // Once the line is back, the lasting notice falls back to the drift text if the drift is still
     // beyond the limit, and is cleared otherwise.
     connect(m_port, &TimerPort::connectionRestored, this, [this](const QString& device) {
         m_lost = false;
-        if (m_journal)
-            m_journal->note(restoredText(), device);
-        setLasting(m_input->driftBeyondLimit() ? driftText(m_input->drift().value_or(0))
-                                               : QString());
+        noteIn(m_journal, restoredText(), device);
+        setLasting(driftNotice(m_input->drift().value_or(0), m_input->driftBeyondLimit()));
         Q_EMIT notice(restoredText());
     });
 }
@@ -61,20 +80,18 @@
 TimerSession::~TimerSession() = default;
 
 bool TimerSession::apply(const Settings& settings) {
-    const TimerLineProfile* profile = TimerLineProfile::find(settings.timerProfile);
-    // An unknown profile id falls back to the first built-in profile.
-    if (!profile)
-        profile = &TimerLineProfile::builtIn().front();
+    const TimerLineProfile& profile = profileOrDefault(settings.timerProfile);
+    const QString& device = settings.timerDevice;
+    const quint32 baudRate = quint32(settings.timerBaud);
     m_input->configure(
-        *profile, settings.timerDevice,
+        profile, device,
         {settings.timerStart, settings.timerSplit, settings.timerStop, settings.timerBackup},
         qint64(settings.timerDriftLimit) * 1000);
     // Reopening flushes the input: only a changed line is opened again.
-    const bool same = m_device == settings.timerDevice &&
-                      m_baudRate == quint32(settings.timerBaud) && m_profileId == profile->id;
-    m_device = settings.timerDevice;
-    m_baudRate = quint32(settings.timerBaud);
-    m_profileId = profile->id;
+    const bool same = m_device == device && m_baudRate == baudRate && m_profileId == profile.id;
+    m_device = device;
+    m_baudRate = baudRate;
+    m_profileId = profile.id;
     // With the line unchanged and open or reconnecting, nothing is reopened or reset. The result
     // is whether the port is open right now, so it is false while reconnecting.
     if (same && (m_port->isOpen() || m_port->isReconnecting()))
@@ -82,20 +99,17 @@
     // A newly chosen line starts without a lost state or a notice.
     m_lost = false;
     setLasting(QString());
-    if (settings.timerDevice.isEmpty()) {
+    if (device.isEmpty()) {
         m_port->close();
         return false;
     }
-    const bool opened =
-        m_port->open(settings.timerDevice, quint32(settings.timerBaud), profile->terminators);
+    if (m_port->open(device, baudRate, profile.terminators))
+        return true;
     // A failed open shows the lost text with the port's error in brackets and sets m_lost, so
     // drift notices stay hidden.
-    if (!opened) {
-        m_lost = true;
-        setLasting(lostText(settings.timerDevice) + QStringLiteral(" (") + m_port->lastError() +
-                   u')');
-    }
-    return opened;
+    m_lost = true;
+    setLasting(lostText(device) + QStringLiteral(" (") + m_port->lastError() + u')');
+    return false;
 }
 
 void TimerSession::close() {
